The frame part of `initialize()` in the integrate-and-dump generator is hard to follow. The statements that round `tmp2 / N` up are assembled inline from raw builder calls. That division is written out twice, and the int32 type is repeated for every local of the offset split.

Please tidy this so that the truncating division is defined in one place and `initialize()` reads as the steps of the split rather than as node construction. The emitted statements, their order and the names of the generated locals must stay as they are, and existing users of the class must be unaffected.

For frame input, `initialize()` emits a loop over the channels that splits each start offset into whole frames and leftover samples. It then turns the leftover into a number of zero outputs. The arithmetic is small, but the function spells it out node by node, so a reader has to reconstruct the formula from nested `binary`, `constant` and `assignElement` calls.

The clearest case is the `onePerPeriod` branch. It emits a remainder, assigns `tmp2 / N` to the element of `samplesOffsetVar`, opens an if on `remainder > 0`, and assigns `tmp2 / N + 1` to the same element. The expression `binary("/", tmp2, constant(N))` is therefore written twice, and the two copies must agree for the result to be a rounded-up quotient. Only the comment above the branch says that this is the intent, because nothing in the code carries that name.

Two smaller repetitions sit around it. The locals `tmp1`, `tmp2`, `i` and the one named `fmod` each pass `kInt32` by hand. The frame count is also an int32 division by a generation-time constant, built in the same shape as the division by `N`. Both divisions depend on truncation, so they belong to one definition that says so.

The natural home for a named step would be a private member function, but that changes the class declaration, which other source files include, for something only this function needs. The builders involved are free functions that take a `commCGCtx*`, and `createLocal` and `EndIf` are public on the generator base. File-local functions in the existing unnamed namespace can therefore do the whole job. I add `int32Local`, `quotient` and `emitRoundedUpQuotient` there.

I also consider lambdas inside `initialize()`. They would remove the second copy of the division with less code, but the rounding-up sequence would stay in the middle of the function, and that sequence is what makes it hard to read. A function with a target, an index, a dividend and a divisor can be read on its own, and the loop body then holds a single call for that step.

The new functions need two things that exist only as private members today: reading a variable through its value, and assigning one element of a work vector. Copying those bodies would trade one duplication for another. I move them into `valueOf` and `emitElementAssign`, and `value()` and `assignElement()` become one-line forwards. The members have to stay with their signatures, since the frame emitter in emit_frame.cpp calls `assignElement` for its counters and offsets. `binary()` can stay as it is, because it goes through `value()` and so picks up the same rule.

The handling of operands must not shift in the move. `valueOf` keeps the exact condition: a non-null operand of kind 3 is wrapped by `appendValueOfNode`, and anything else, null included, comes back unchanged. `quotient` passes its dividend through `valueOf`, so it accepts both the indexed node for the channel offset and the plain variable `tmp2`. `emitElementAssign` hands its right-hand side on untouched, as `assignElement` does now.

Take a channel offset of 13 with `inRows` 8 and `N` 4. The generated code today computes `tmp1` as 13 / 8 = 1 and `tmp2` as 13 - 1 * 8 = 5. The remainder of 5 by 4 is 1, so the element first receives 5 / 4 = 1, and the if then sets it to 2. Under the new lines the first division comes from `quotient` and the rest from `emitRoundedUpQuotient`. The statements are the same, and the element again ends at 2.

An exact multiple is the other case to check. With an offset of 8, `inRows` 16 and `N` 4, `tmp1` is 0 and `tmp2` is 8. The quotient is 2, the remainder is 0, and the condition `remainder > 0` is false, so the element keeps 2 both before and after the change. It is tempting to replace the if with a single `(tmp2 + N - 1) / N`, but that would change the emitted text and introduce a sum that could overflow for a large `N`. I keep the statement sequence as it stands.

Order matters more than it seems, because the locals and statements end up in generated source. `tmp1`, `tmp2` and `i` are still created in that order before the loop opens, and `fmod` is still created inside the `onePerPeriod` branch, just ahead of the remainder statement. I keep that odd local name as well, since it probably appears verbatim in the generated code. Each call to `quotient` builds a new node, as the two inline divisions do today, so no node becomes shared between two statements.

The comments need to follow the code. The explanation of kind 3 moves with the condition to `valueOf`, and the remark about the right-hand side moves to `emitElementAssign`. The worked example of 5 samples with `N` = 4 now belongs to the rounding-up function, phrased in terms of its dividend and divisor. The loop keeps the statement of what `samplesOffset` means and that it is `tmp2 / N` rounded up. The `else` branch for running sums is untouched, because there the sample count is already the count of zeros.

A useful test compares the generated initialize function before and after for a frame input, once with one output per period and once with running sums, and expects identical text. Running the generated code with leftovers of 5, 8 and 0 samples at `N` = 4 should give 2, 2 and 0 zero outputs, which covers the taken if, the skipped if and the empty case. Since the step code also uses `assignElement`, the existing comparisons between generated code and simulation for frame input are worth running too.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kInt32 = 6;
+
+// The loop counter and the intermediates of the offset split are all of this type.
+CG::Var* int32Local(commCGCtx* ctx, const char* name) {
+    return ctx->createLocal(name, kInt32);
+}
+
+// Nodes of kind 3 are wrapped so that their value is used; any other node, null included, passes
+// through unchanged. This lets callers hand over variables, constants and expressions alike.
+CG_Obj* valueOf(commCGCtx* ctx, CG_Obj* operand) {
+    return operand != nullptr && operand->kind == 3 ? appendValueOfNode(ctx, operand) : operand;
+}
+
+// The right-hand side is passed on as given, without going through valueOf().
+void emitElementAssign(commCGCtx* ctx, CG::Var* target, CG_Obj* index, CG_Obj* v) {
+    appendVarAwareBinaryNode(ctx, wrapMatrixOperand(ctx, target, index), v);
+}
+
+// dividend / divisor as the generated code's int32 division, which truncates. Every call builds a
+// new node.
+CG::Node* quotient(commCGCtx* ctx, CG_Obj* dividend, std::int32_t divisor) {
+    return appendNamedBinaryNode(ctx, "/", valueOf(ctx, dividend), createConstNode(ctx, divisor));
+}
+
+// Emits target[index] = dividend / divisor rounded up: the truncated quotient first, then one more
+// when there is a remainder. A dividend of 5 with a divisor of 4 gives 1, and the remainder of 1
+// makes it 2; a dividend of 8 stays at 2.
+void emitRoundedUpQuotient(commCGCtx* ctx, CG::Var* target, CG_Obj* index, CG::Var* dividend, std::int32_t divisor) {
+    CG::Var* remainder = int32Local(ctx, "fmod");
+    emitFmodAssign(ctx, remainder, valueOf(ctx, dividend), createConstNode(ctx, divisor));
+    emitElementAssign(ctx, target, index, quotient(ctx, dividend, divisor));
+    emitBeginIf(ctx, appendNamedBinaryNode(ctx, ">", valueOf(ctx, remainder), createConstNode(ctx, 0)));
+    emitElementAssign(ctx, target, index,
+                      appendNamedBinaryNode(ctx, "+", quotient(ctx, dividend, divisor), createConstNode(ctx, 1)));
+    ctx->EndIf();
+}
 
 }  // namespace
 
@@ -39,10 +74,9 @@
     implementsFcn[BNCG::SystemFcnOutput] = true;
 }
 
-// Nodes of kind 3 are wrapped so that their value is used; any other node, null included, passes
-// through unchanged. This lets callers hand over variables, constants and expressions alike.
+// The member form of valueOf(), for the step functions.
 CG_Obj* ORVCGINTEGDUMP::value(CG_Obj* operand) {
-    return operand != nullptr && operand->kind == 3 ? appendValueOfNode(this, operand) : operand;
+    return valueOf(this, operand);
 }
 
 // Both operands go through value(), so callers need not wrap variables themselves.
@@ -50,9 +84,9 @@
     return appendNamedBinaryNode(this, op, value(a), value(b));
 }
 
-// The right-hand side is passed on as given, without going through value().
+// The member form of emitElementAssign(), for the step functions.
 void ORVCGINTEGDUMP::assignElement(CG::Var* target, CG_Obj* index, CG_Obj* v) {
-    appendVarAwareBinaryNode(this, wrapMatrixOperand(this, target, index), v);
+    emitElementAssign(this, target, index, v);
 }
 
 // In the binary-point form of a built-in integer accumulator type, so that
@@ -84,27 +118,21 @@
     // The per-channel offsets come from a run-time parameter, so the split into frames and samples
     // below is computed by the generated code, not at generation.
     emitAssign(this, chanOffsetVar, value(getParamRef(kRtpOffset)));
-    CG::Var* tmp1 = createLocal("tmp1", kInt32);
-    CG::Var* tmp2 = createLocal("tmp2", kInt32);
-    CG::Var* i = createLocal("i", kInt32);
+    CG::Var* tmp1 = int32Local(this, "tmp1");
+    CG::Var* tmp2 = int32Local(this, "tmp2");
+    CG::Var* i = int32Local(this, "i");
     beginFor(i, constant(channels), kCountedLoop);
     // Integer division splits the offset: 10 with 4 rows gives 2 whole frames, and the next
     // assignment gives 10 - 2 * 4 = 2 samples.
-    emitAssign(this, tmp1, binary("/", getIndexedVar(chanOffsetVar, i), constant(inRows)));
+    emitAssign(this, tmp1, quotient(this, getIndexedVar(chanOffsetVar, i), inRows));
     assignElement(frameOffsetVar, i, tmp1);
     emitAssign(this, tmp2,
                binary("-", getIndexedVar(chanOffsetVar, i),
                       binary("*", getIndexedVar(frameOffsetVar, i), constant(inRows))));
     // samplesOffset is the number of zero outputs in the partly discarded frame. With one output
-    // per period that is tmp2 / N rounded up: 5 samples with N = 4 give 1, and the remainder of 1
-    // makes it 2.
+    // per period that is tmp2 / N rounded up.
     if (onePerPeriod) {
-        CG::Var* remainder = createLocal("fmod", kInt32);
-        emitFmodAssign(this, remainder, value(tmp2), constant(N));
-        assignElement(samplesOffsetVar, i, binary("/", tmp2, constant(N)));
-        emitBeginIf(this, binary(">", remainder, constant(0)));
-        assignElement(samplesOffsetVar, i, binary("+", binary("/", tmp2, constant(N)), constant(1)));
-        EndIf();
+        emitRoundedUpQuotient(this, samplesOffsetVar, i, tmp2, N);
     } else {
         // Running sums have one output per sample, so the count of samples is already the count of
         // zeros.
